Stop the pull request composer from throwing away text that was never sent. The editor stays usable while a comment or review is being submitted, but when the submission succeeds the whole draft is emptied, including anything typed in the meantime. A cancelled submission is also treated as a success, so its draft disappears too. After an accepted submission, only the text that was sent should leave the draft. If that text itself was altered meanwhile, the draft should stay whole. A cancelled submission should keep the draft and say in the composer that it was cancelled.

The success branch of the callback in run() calls self->m_editor->clear(). That empties the editor as it is when the answer arrives, not as it was when the request started. The editor remains editable while a request runs, so the two can differ. Whatever the user typed in between was never part of the request, and it is lost without a word.

There is a second way to lose a draft in the same place. Both post() and submit() pass only outcome.error to finished(). An EngineOutcome carries a value on success, an error on failure, and neither when the call was cancelled. A cancelled submission therefore reaches run() as an empty optional, which run() reads as success. The draft is cleared, m_revealPosted is set and posted() is emitted, although nobody confirmed the comment.

Both problems come from the same mistake: the composer drops text without knowing that this text was accepted. I want one rule, which is that accepted text leaves the draft and everything else stays. This needs two things: a reliable answer to whether the submission was accepted, and a record of which part of the editor's content was sent.

A concrete case shows the first loss. The draft is "Rename this helper." and the user posts it. While the request runs, the user presses Return twice and types "Also add a test.". Today the success branch leaves an empty editor and the second sentence is gone. With the new code the sent sentence is removed together with the two line breaks after it, and the editor holds "Also add a test.".

The cheapest cure would be to make the editor read-only while m_isPosting is set. That would prevent the loss, but it would also stop people from writing their next remark during a slow request, which they can do today. I prefer to keep the editor usable and to be exact about what is removed.

Another option is to remember the sent string and strip it if the current text starts with it. That guesses wrong when the draft is replaced. If "ok" is sent, and the user then deletes it and writes "okay then", the string test would cut the new text down to "ay then". Only the document knows which characters are the sent ones, and a QTextCursor follows them through edits.

So SentDraft holds a cursor whose anchor is at the start of the document and whose position is at its end. Text inserted at the anchor pushes the anchor along, so words typed above the sent text fall outside the range. With setKeepPositionOnInsert(true) the position does not move when text is inserted there, so words typed after it fall outside as well. The selected text at the start is stored in m_text for the later comparison.

I do not capture the cursor itself in the callback. Engine calls carry their delivery function through a job on the I/O pool, so the last copy of a captured cursor could conceivably be destroyed on a worker while the GUI thread uses the document. SentDraft is therefore a QObject child of the editor, and the callback keeps a QPointer to it. It also goes away with the editor if the view is closed first, and in that case the callback already returns at the check of self.

Edits inside the sent text need a decision. If the user corrects a word in the middle while the request runs, the selection no longer equals m_text. Removing it would discard the correction, so removeFromDraft() leaves the whole draft alone. The user may then have to delete a passage that was already posted, but that is easier to recover from than losing the correction.

One special case comes before that comparison. If the user deletes the last character and types it again, the retyped character lies outside the range, although the draft reads exactly as it was sent. For this reason removeFromDraft() first compares the whole document with m_text and calls clear() when they match. This is also the ordinary path when nobody touches the editor, so the common result stays what it is today, and an approval with an empty draft takes it too.

What remains after a partial removal also needs tidying. Blank lines at the top only separated the new text from the sent text, so they go. If only white space is left, for instance after a stray Return, the editor is cleared completely, because the placeholder appears only in an empty document. The partial removal is one edit block, so a single undo brings the sent passage back. A full clear() still drops the undo history, as it does now.

For the cancellation, submissionError() turns an outcome into what run() expects. It returns outcome.error unchanged unless outcome.cancelled() is true, and then it returns a short message. An outcome with neither value nor error gives an empty optional today and so ends in the success branch. Under the new code it gives "The submission was cancelled before it was confirmed.", so run() stores it in m_postError, keeps the draft and does not emit posted(). I word it that way because a cancelled request may still have reached the provider. The alternative of ending silently would leave the user wondering whether the review went out, and it would need a different callback type for run(), which the class declares in its header.

The rest of the callback keeps its order. The text is removed before m_revealPosted is set and posted() is emitted, so a receiver of the signal sees the draft in its final form. The SentDraft is deleted after either branch. On failure nothing in the editor changes, and a new attempt sends the draft as it then stands.

Tests should hold a request open, change the editor and then let the request succeed. They should cover text added after the sent text, text added before it, a correction inside it, and an untouched draft, which must still end up empty. An approval sent with an empty draft while a remark is being typed is worth its own case, because the remark must survive. For a cancelled outcome the test should check that the draft is intact, that postError() has a value and that posted() is not emitted.

@@ -3,8 +3,9 @@
  * posts comments and submits reviews. The detail handed in is stored and the scrolled content
  * rebuilt from it, while the composer's widgets live as long as the view and are only re-rendered.
  * Both kinds of submission go through one runner, which allows a single operation at a time, keeps
- * the draft on failure and emits posted() on success. A successful submission also sets a flag,
- * and the next detail that differs uses it to scroll to the new card.
+ * the draft on failure or cancellation, and on success takes the sent text out of the draft and
+ * emits posted(). Text typed while a submission is under way stays in the editor. A successful
+ * submission also sets a flag, and the next detail that differs uses it to scroll to the new card.
  */
 #include "Hosting/PullRequestConversationTab.h"
 
@@ -30,6 +31,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +72,75 @@
     button->setFont(viewFont(12));
     button->setAutoDefault(false);
     return button;
+}
+
+// Follows the text of one submission through the edits made while it is under way, so that only
+// what was sent leaves the draft afterwards. It is a child of the editor and stays on the GUI
+// thread: the submission's callback, which may pass through a worker, holds only a guarded pointer
+// to it and never the text cursor itself.
+class SentDraft final : public QObject {
+public:
+    explicit SentDraft(QPlainTextEdit *editor)
+        : QObject(editor), m_editor(editor), m_range(editor->document())
+    {
+        // The anchor is at the start and the position at the end. Text inserted at the anchor pushes
+        // it along, and the position keeps its place, so what is typed on either side of the sent
+        // text stays outside the range.
+        m_range.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m_range.setKeepPositionOnInsert(true);
+        m_text = m_range.selectedText();
+    }
+
+    // Takes the sent text out of the draft once it was accepted. With "Done." sent and "Next." typed
+    // on a line below it, "Next." is what remains.
+    void removeFromDraft()
+    {
+        // The usual case of an untouched draft, and that of one edited back to what was sent.
+        if (wholeText() == m_text) {
+            m_editor->clear();
+            return;
+        }
+        // The sent text itself was altered. Removing it would lose the alteration, which nobody has
+        // received, so the draft stays whole.
+        if (m_range.selectedText() != m_text)
+            return;
+        // One edit block, so that a single undo brings the removed text back.
+        m_range.beginEditBlock();
+        m_range.removeSelectedText();
+        // Blank lines now at the top only set the new text apart from the sent one.
+        QTextCursor gap(m_editor->document());
+        while (gap.block().text().trimmed().isEmpty()) {
+            if (!gap.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+                break;
+        }
+        gap.removeSelectedText();
+        m_range.endEditBlock();
+        // The placeholder shows only in an empty document, not in one of mere white space.
+        if (m_editor->toPlainText().trimmed().isEmpty())
+            m_editor->clear();
+    }
+
+private:
+    // In the form of selectedText(), whose paragraph separators differ from those of toPlainText().
+    [[nodiscard]] QString wholeText() const
+    {
+        QTextCursor all(m_editor->document());
+        all.select(QTextCursor::Document);
+        return all.selectedText();
+    }
+
+    QPlainTextEdit *m_editor;
+    QTextCursor m_range;
+    QString m_text;
+};
+
+// The error a submission ended with, and nothing only when it was accepted. A cancelled outcome has
+// neither a value nor an error, so its error alone would pass for success.
+std::optional<QString> submissionError(const EngineOutcome<std::monostate> &outcome)
+{
+    if (outcome.cancelled())
+        return QStringLiteral("The submission was cancelled before it was confirmed.");
+    return outcome.error;
 }
 
 // Both pointers refer to string literals, which live for the whole program, so the struct can be
@@ -384,7 +456,7 @@
         return;
     run([this, text](auto finished) {
         m_state.postPullRequestComment(text, m_pr, [finished](const EngineOutcome<std::monostate> &outcome) {
-            finished(outcome.error);
+            finished(submissionError(outcome));
         });
     });
 }
@@ -398,14 +470,15 @@
     const QString text = trimmedDraft();
     run([this, event, text](auto finished) {
         m_state.submitPullRequestReview(event, text, m_pr, [finished](const EngineOutcome<std::monostate> &outcome) {
-            finished(outcome.error);
+            finished(submissionError(outcome));
         });
     });
 }
 
 // Wraps an operation in the composer's busy state and hands it a callback that must be called once
 // it ends, with an error or with nothing for success. Until that call m_isPosting stays set and
-// blocks both post() and submit().
+// blocks both post() and submit(). The editor stays editable meanwhile, so the draft found at the
+// end may hold more than the draft that was sent.
 void PullRequestConversationView::run(
     const std::function<void(std::function<void(const std::optional<QString> &error)>)> &operation)
 {
@@ -417,20 +490,24 @@
     // The operation can outlive this view, for instance when the tab is closed meanwhile. The
     // guarded pointer becomes null then, and the callback returns without touching anything.
     QPointer<PullRequestConversationView> self(this);
-    operation([self](const std::optional<QString> &error) {
+    // Made before the operation starts, while the editor still holds exactly what is sent. It lives
+    // as long as the editor, so it is there whenever the view is.
+    QPointer<SentDraft> sent(new SentDraft(m_editor));
+    operation([self, sent](const std::optional<QString> &error) {
         if (!self)
             return;
-        // On failure the draft is left in the editor, so the user can try again without retyping;
-        // it is cleared only after success.
+        // On failure the draft is left in the editor, so the user can try again without retyping.
+        // After success only the sent text goes; what was typed since then was not part of it.
         if (error) {
             self->m_postError = error;
         } else {
-            self->m_editor->clear();
+            sent->removeFromDraft();
             // Set before posted() is emitted, because a receiver may reload and call setDetail()
             // directly from the signal, and that call reads the flag.
             self->m_revealPosted = true;
             emit self->posted();
         }
+        delete sent.data();
         self->m_isPosting = false;
         self->renderComposer();
     });
